A polaroid sticker whose paperclip icon cannot be used is painted without its clip, and our code logs no reason. Someone looking at the picture cannot tell an unknown icon name from a missing or broken icon file. We want a warning that names the cause, and the file where one is involved, without repeating the same warning on every repaint. The painted result must stay as it is.

For a "paperclip" clip, paintPolaroidClip() asks knownIconFileName() for an icon name, builds a path from iconFolder() and loads it with QSvgRenderer. There are two bare returns on the way: one when no file name is known, one when the renderer is not valid. Both leave the photo without a clip, while polaroidClip() still names one, as the comment there already admits. So the face claims a clip, the picture shows none, and this code does not say why. Qt may print a line of its own about a file it cannot open, but that line would not mention a sticker.

The second return also hides two different faults. A missing file probably means that the icon package is not installed, whereas a file that exists but does not load points to a damaged or unreadable icon. I keep the path in a variable and, only after isValid() has failed, ask QFileInfo::exists() which of the two it is. Checking existence before loading would cost an extra file lookup on every successful paint and would still not catch a broken SVG.

A plain qCWarning at each return would be the shortest solution, but a canvas repaints a face many times, for example while a sticker is dragged, so the log would fill with one repeated line. reportMissingClip() therefore remembers the reasons it has already logged and returns early for a known one. I key on the whole reason text and not on a single flag, so that a file that is first missing and later present but broken still gets its second warning. The set stays small, because the texts depend only on the kind of fault, the clip name and the icon path. A mutex guards the set, since I do not want to assume that all painting happens on one thread. The lock is released before the message is written, so a message handler never runs while it is held.

Suppose iconFolder() is "/icons", the file name is "paperclip" and the file is absent. Today every paint returns at the isValid() check with no message from this code. Afterwards the first paint warns that the paperclip is left out because "/icons/paperclip.svg" does not exist, and later paints with the same cause stay quiet. If knownIconFileName() gives no value, the reason is instead that no icon file is known for "paperclip". In both cases the function still returns before it draws anything, so the picture is the same as now. With a valid icon no warning is written.

The cost of remembering is that a fault which is repaired and then returns in the same run is not logged again, which I accept. A test should install a message handler, paint the same polaroid twice without a usable icon, and expect one warning in the "kivo.render.stickers" category. It has to allow for the fact that the memory lasts for the whole process, so an earlier test may already have used up that warning. With the icon installed, it should expect no warning in that category.

@@ -18,9 +18,13 @@
 #include "render/sticker_space.h"
 #include "render/sticker_text.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -176,6 +180,21 @@
 // Emoji sizes of the plain sticker and of a companion, in u·s.
 constexpr double plainEmojiSize = 64;
 constexpr double companionEmojiSize = 70;
+
+Q_LOGGING_CATEGORY(stickerFacesLog, "kivo.render.stickers")
+
+// Logs why a polaroid's paperclip is left out. Each reason is told once in a run of the program: a
+// face is painted again and again, and the same line every time would bury the rest of the log.
+void reportMissingClip(const QString& reason) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(reason)) return;
+        reported.insert(reason);
+    }
+    qCWarning(stickerFacesLog).noquote() << "A polaroid's paperclip is left out:" << reason;
+}
 
 } // namespace
 
@@ -551,10 +570,18 @@
         const double side = 14 * us;
         const auto file = knownIconFileName(polaroidClip_);
         // Without a usable icon the photo is drawn with no clip, though polaroidClip() still names
-        // one.
-        if (!file) return;
-        QSvgRenderer symbol(iconFolder() + u'/' + *file + u".svg"_qs);
-        if (!symbol.isValid()) return;
+        // one; the log tells why.
+        if (!file) {
+            reportMissingClip(u"no icon file is known for \"%1\""_qs.arg(polaroidClip_));
+            return;
+        }
+        const QString path = iconFolder() + u'/' + *file + u".svg"_qs;
+        QSvgRenderer symbol(path);
+        if (!symbol.isValid()) {
+            reportMissingClip(QFileInfo::exists(path) ? u"\"%1\" cannot be read as SVG"_qs.arg(path)
+                                                      : u"\"%1\" does not exist"_qs.arg(path));
+            return;
+        }
         painter.save();
         // Moving the origin to the clip's centre first makes the rotation turn it in place. For a
         // frame of 95 × 115 that centre is (80.75, 6.9), near the top right corner.
